The GPIO tests cover the chip disappearing while a message plays, but not a chip that is pulled out unnoticed and only found gone when the keyer next writes the line. The stand-in chip cannot stage this either. Please cover a loss found by a first key-up, by a key-down and by a later key-up, both on the keyer itself and, for the first key-up, under the transmission cycle. The tests should also show that keying works again once the chip is back. A key-up wrongly taken as confirmed would send a message with no transmitter behind it.

FakeOutput already knows one way for the chip to disappear. Its gone flag starts as false; once it is true, set() returns false without recording anything in the log, and present() turns false at the same moment. A test has to set the flag itself, between two calls. The slot chipGoneMidPlay and its comment describe the case where the chip disappears under a running transmission, which the engine's periodic check notices.

A USB GPIO adapter can also be pulled out between two looks. In that case nothing has noticed the loss when the keyer writes the line, and the failed write is the first sign of it. GpioOutput::set() is documented to return false when the chip is gone, and Keyer promises keyUpFailed() when a key-up could not be carried out. The only test slot named for a lost chip is chipGoneMidPlay, so that promise has no test here dedicated to it.

The dangerous outcome is a key-up taken as confirmed when the level never reached the line. The engine starts the play on keyedUp(), so a false confirmation would play the whole message with the transmitter unkeyed. The operator would believe it had gone out. I therefore want the test to pin down both signals: that keyUpFailed() comes and that keyedUp() does not.

The stand-in needs a way to disappear at a chosen write. I add a counter, writesLeft, to FakeOutput, with -1 meaning that the chip stays. When set() is called with the counter at 0, it sets gone and then takes the existing failure path. A positive counter drops by one with each write that succeeds. Since the default is -1, FakeOutput behaves exactly as before for any test that leaves the counter alone.

Setting gone by hand just before keyUp() would be simpler, but it stages a slightly different event. With the flag set early, present() already returns false before the write, so a keyer that looked first would discover the loss that way. With the counter, present() still returns true until the write itself fails, which is the race I want to reproduce. It also lets one test body reach a failure at any position in the sequence.

The keyer test runs three rows over alternating key-ups and key-downs, and stops at the command whose write fails. With 0 writes allowed, the first keyUp() fails: no level is logged, keyedUp() is emitted zero times and keyUpFailed() once. With 1 write allowed, the log holds "set 1", keyedUp() is emitted once, and the keyDown() that follows fails without any keyUpFailed(), because no key-up was refused. With 2 writes allowed, the log holds "set 1" and "set 0", and each signal is emitted once.

Under the present set(), the same sequence with gone left false never fails: the first set(1) simply logs "set 1" and returns true. With writesLeft at 0, that same call logs nothing, returns false and leaves present() false from then on. That is the whole difference in the stand-in, and the three rows differ only in when it takes effect.

After the failing command I ask check() first and isOpen() second. Keyer documents that check() returns false for a gone device and that such a device closes quietly, so this order holds whether the keyer closes at the failed write or at the check. I do not assert that a release is logged when the chip is lost, because the interface does not promise one. The test does compare the log before and after one more keyDown() and close(), since both are documented to do nothing on a closed keyer.

A keyer outlives one transmission, and an adapter can be plugged in again. Each row therefore ends by restoring the chip and calling open() on the same keyer. The last log entry must then be "request gpiochip0:17=0", which means that the line is requested afresh at its off value, and check() must return true. This would catch a keyer that keeps some trace of the loss and refuses to open again.

The engine deserves one case of its own, because a failed first key-up takes a different route from a loss during a play. With writesLeft at 0, sendLoop() must emit failed() once with a message that is not empty, end in State::Idle with Ending::Failed, and leave both the keyer and the sound closed. The log must contain no "play" at all. As in chipGoneMidPlay, no "PortOpen" entry may appear, because the serial line has no part in this transmission.

I leave the wording of the failure unasserted in that engine case. The reason passed by keyUpFailed() is documented as possibly empty when the device is gone, and how the engine builds its message from it still has to be checked before a test fixes the text. Once the chip is restored, the same engine gets a second sendLoop(), and the state must become Playing with a "play" in the log and still just one failure. I check for that entry rather than the exact list of commands, since the commands around a retry are not what this case is about.

Both new tests call the keyer and the engine directly and need no event loop, because GpioKeyer confirms its key-ups at once. No real chip is involved, so they can run on any machine. The opening comment of the tests says that the chip goes away without saying when, so I extend it to name both a loss during a play and one found at a write. No production code has to change: the expectations are those that the Keyer and TransmissionEngine interfaces already state.

@@ -1,6 +1,6 @@
 // The GPIO keyer: through a stand-in for the chip, the line requested once with its "off" value
-// and held, the levels for active high and low, and the chip going away; then the real libgpiod
-// backend, on the kernel's gpio-sim where it is there.
+// and held, the levels for active high and low, and the chip going away (during a play, or found
+// gone by a write); then the real libgpiod backend, on the kernel's gpio-sim where it is there.
 #include "deviceerror.h"
 #include "fakeaudiodevice.h"
 #include "fakeserialline.h"
@@ -19,6 +19,7 @@
 {
     std::shared_ptr<QStringList> log;
     bool gone = false;
+    int writesLeft = -1; // the write after this many finds the chip gone; -1: it stays
     QString refusal;
 
     explicit FakeOutput(std::shared_ptr<QStringList> l) : log(std::move(l)) {}
@@ -30,8 +31,12 @@
     }
     bool set(int value) override
     {
+        if (writesLeft == 0)
+            gone = true;
         if (gone)
             return false;
+        if (writesLeft > 0)
+            --writesLeft;
         log->append(QStringLiteral("set %1").arg(value));
         return true;
     }
@@ -48,7 +53,10 @@
     void levels();
     void refusals_data();
     void refusals();
+    void chipGoneAtWrite_data();
+    void chipGoneAtWrite();
     void chipGoneMidPlay();
+    void chipGoneAtFirstKeyUp();
     void realLibgpiodRefusals_data();
     void realLibgpiodRefusals();
     void realLibgpiod();
@@ -110,6 +118,56 @@
     }
     QVERIFY(!keyer.isOpen());
     QVERIFY(log->isEmpty());
+}
+
+void TestGpio::chipGoneAtWrite_data()
+{
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("keyedUps");
+    QTest::addColumn<int>("failedKeyUps");
+    QTest::newRow("first key-up") << 0 << QStringList() << 0 << 1;
+    QTest::newRow("key-down") << 1 << QStringList{"set 1"} << 1 << 0;
+    QTest::newRow("second key-up") << 2 << QStringList{"set 1", "set 0"} << 1 << 1;
+}
+
+// The chip goes away unnoticed and a write finds it gone: a key-up is then refused, never
+// confirmed, the keyer closes, and it opens again once the chip is back.
+void TestGpio::chipGoneAtWrite()
+{
+    QFETCH(int, writes);
+    QFETCH(QStringList, written);
+    QFETCH(int, keyedUps);
+    QFETCH(int, failedKeyUps);
+    auto log = std::make_shared<QStringList>();
+    auto output = std::make_unique<FakeOutput>(log);
+    FakeOutput *chip = output.get();
+    chip->writesLeft = writes;
+    GpioKeyer keyer(QStringLiteral("gpiochip0:17"), std::move(output));
+    QSignalSpy up(&keyer, &Keyer::keyedUp);
+    QSignalSpy refused(&keyer, &Keyer::keyUpFailed);
+    keyer.open();
+    for (int i = 0; i <= writes; ++i) {
+        if (i % 2 == 0)
+            keyer.keyUp();
+        else
+            keyer.keyDown();
+    }
+    QCOMPARE(up.size(), keyedUps);
+    QCOMPARE(refused.size(), failedKeyUps);
+    QVERIFY(!keyer.check());
+    QVERIFY(!keyer.isOpen());
+    const QStringList logged = *log;
+    keyer.keyDown();
+    keyer.close();
+    QCOMPARE(*log, logged);
+    QCOMPARE(log->filter(QStringLiteral("set ")), written);
+
+    chip->gone = false;
+    chip->writesLeft = -1;
+    keyer.open();
+    QVERIFY(keyer.check());
+    QCOMPARE(log->last(), QStringLiteral("request gpiochip0:17=0"));
 }
 
 // Under the cycle: the chip going away (a USB GPIO adapter pulled out) ends the transmission with
@@ -138,6 +196,40 @@
     QCOMPARE(log->filter(QStringLiteral("PortOpen")).size(), 0);
 }
 
+// Under the cycle: a first key-up that finds the chip gone plays nothing and is told once; with
+// the chip back the next send goes out.
+void TestGpio::chipGoneAtFirstKeyUp()
+{
+    auto log = std::make_shared<QStringList>();
+    auto output = std::make_unique<FakeOutput>(log);
+    FakeOutput *chip = output.get();
+    chip->writesLeft = 0;
+    GpioKeyer keyer(QStringLiteral("gpiochip0:17"), std::move(output));
+    FakeAudioDevice audio(log);
+    FakeSerialLine serial(log);
+    TransmissionEngine engine(audio, serial);
+    engine.setKeying(300, 100, KeyingLines(), 0);
+    engine.setKeyer(&keyer);
+    QSignalSpy failures(&engine, &TransmissionEngine::failed);
+    audio.setFileName(QStringLiteral("/tmp/aviso.wav"));
+    log->clear();
+    engine.sendLoop();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(!failures.first().at(0).toString().isEmpty());
+    QCOMPARE(engine.state(), TransmissionEngine::State::Idle);
+    QCOMPARE(engine.ending(), TransmissionEngine::Ending::Failed);
+    QVERIFY(!keyer.isOpen() && !audio.isOpen);
+    QVERIFY(!log->contains(QStringLiteral("play")));
+
+    chip->gone = false;
+    chip->writesLeft = -1;
+    engine.sendLoop();
+    QCOMPARE(engine.state(), TransmissionEngine::State::Playing);
+    QVERIFY(log->contains(QStringLiteral("play")));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(log->filter(QStringLiteral("PortOpen")).size(), 0);
+}
+
 void TestGpio::realLibgpiodRefusals_data()
 {
     QTest::addColumn<QString>("chip");
